When a run driven by LawRunner goes wrong, the test output says too little, and one kind of mistake does not end at all. A run that is paused and never resumed keeps waiting on the test's own clock, with no check to stop it. Failures while opening or starting a run do not name the run, and a start button that cannot be clicked can leave a scripted dialog action behind for a later dialog. Wanted: a run still waiting after a very large number of waits fails and stops, stopped runs report where they stood, and failures name the run and the cause.

LawRunner replaces the pace's clock and wait, so a run at a slow or paused pace goes through the lambda given to SetWait each time it waits. That lambda advances now, counts the wait, calls atWait if one is set, and then looks at QTest::currentTestFailed. If a check has failed, it asks every law window to stop its runs. This covers a failed check inside atWait, but it covers only that.

A paused run that nobody resumes fails no check. Suppose a test pauses the pace at wait 5 and, by mistake, never resumes it. With waits of 40 ms from a clock at 0, now is 200 at that point. The run keeps asking for its turn, now and waits keep growing, and currentTestFailed stays false. At wait 100000 now is 4000000 and the loop still goes on, because nothing in the lambda compares waits with anything. Start cannot return, since its click only returns when the run is over.

The lambda is the right place for a limit, because it is the one point that a waiting run passes repeatedly. I count waits rather than clock milliseconds: waits is reset to 0 by Start, whereas now carries on from one run to the next. Measuring real time would be worse still, because it would make the outcome depend on the speed of the machine, which the test's own clock exists to avoid.

The limit has to be far above any honest run. I take 100000 waits. At one step a second and 40 ms a wait, a step costs 25 waits, so the limit leaves room for 4000 steps. The callers I know of use runs with k up to 100 and a decay run with 60 nuclei, so they should stay well below it. The real length of a wait is decided by the pace and not here, so the 40 ms is a working figure.

The failure itself needs a small function of its own. QFAIL returns from the function that contains it, so writing it directly in the lambda would skip both the stop request and processEvents. With the failure recorded in a void helper, control comes back to the lambda, currentTestFailed is now true, and the existing way of stopping runs does the rest. I compare with equality, so the limit is reported once even if the run needs a few more waits to wind down.

In the paused example, the failure text becomes "a run has not ended by wait 100000 (4000000 ms, paused)". The wait number, the clock and the pace are the three facts that tell a forgotten resume from a run that is merely slow. The pace is read after atWait has run, so it shows what the test left behind. I build the text from Paused and StepsPerSecond rather than from StatusText, because StatusText follows the language in use and is empty at full speed.

The same facts are missing when a check inside atWait fails. The failing line is reported, but not the wait at which it happened, and a check in atWait may run at many waits. So the function that requests the stop also prints a warning for each window with a run in progress, giving the window's objectName and the place on the clock. It does this only while StopRequested is false for that window. Later waits of the same run therefore stay quiet, and RequestStop is still called on every law window as it is now.

Open and Start have a related weakness. They use plain QVERIFY and QCOMPARE, so a failure prints the expression and nothing about the run, although LawRun carries a name. If Click returns false, it could be that the button was hidden or disabled, and a wrong caption is a third possible cause. I look the button up first and put the run's name, the caption and the cause into the message.

Checking the button first also fixes an ordering problem. For a decay run, Start queues the action that fills the dialog and only then clicks. If the button is disabled, the present code leaves one pending action in script_, and ModalScript gives its next action to the next modal window that is not a message box. That may be a different window's dialog, which then gets the decay fields. With the new order the check fails with "decay: the button "Beállítás" is disabled" before anything is queued, so PendingActions does not grow. Open has the same order for its setup dialog and gets the same treatment.

The check must not reject a button that Click would accept. Click is documented to return false for a disabled or hidden button, so testing isVisible and isEnabled beforehand asks the same question a moment earlier. I keep the QVERIFY around Click as well, since it remains the authority on whether the click happened. The action still has to be queued before the click, because the dialog shows modally inside it.

The comparisons of PendingActions with 0 become QVERIFY2 with the same condition, and the message keeps the count that QCOMPARE would have printed. The check that no run goes on after Start also stays, now with the run's name and the depth from RunController. No check becomes weaker. The only new way for a run to fail is the limit on waits.

Nothing changes for callers in what they pass: InstallClock, Open, Start and the run functions keep their signatures, and a run that works produces no extra output. The lambda now also captures the pace by reference, which is safe because the pace itself holds the lambda. A test of this support code should pause a run without resuming it and expect one failure at wait 100000, with Start returning. It should also start a decay run with its button disabled and expect PendingActions to stay at 0.

@@ -7,6 +7,60 @@
 namespace {
 // The decay run's start caption; SetupIsTheRun recognises a run by it.
 const char* const SetupCaption = "Beállítás";
+
+// A run still waiting at this wait since Start is taken as stuck (paused and never resumed, say).
+// At one step a second and 40 ms a wait it leaves room for 4000 steps.
+constexpr int StuckAtWait = 100000;
+
+// The text of a failed check, with the run it is about.
+QByteArray About(const LawRun& run, const QByteArray& what)
+{
+    return QByteArray(run.name) + ": " + what;
+}
+
+// Why the button of the run's window captioned `caption` cannot be clicked; empty if it can.
+QByteArray ButtonProblem(const LawRun& run, const char* caption)
+{
+    const QPushButton* button = ButtonCaptioned(run.window(), QString::fromUtf8(caption));
+    const QByteArray quoted = QByteArray("\"") + caption + "\"";
+    if (!button)
+        return About(run, "there is no button " + quoted);
+    if (!button->isVisible())
+        return About(run, "the button " + quoted + " is hidden");
+    if (!button->isEnabled())
+        return About(run, "the button " + quoted + " is disabled");
+    return {};
+}
+
+// Where the clock stands and how the pace goes: "wait 7 (280 ms, at 5 steps/s)".
+QByteArray ClockPlace(const RunPace& pace, int wait, int64_t now)
+{
+    QByteArray speed = "at full speed";
+    if (pace.Paused())
+        speed = "paused";
+    else if (pace.StepsPerSecond() > 0)
+        speed = "at " + QByteArray::number(pace.StepsPerSecond()) + " steps/s";
+    return "wait " + QByteArray::number(wait) + " (" + QByteArray::number(qlonglong(now)) + " ms, "
+        + speed + ")";
+}
+
+// A function of its own, since QFAIL returns from the one it stands in.
+void FailStuckRun(const QByteArray& place)
+{
+    QFAIL(("a run has not ended by " + place).constData());
+}
+
+// Asks every law window to stop, and tells once for each run where it stood.
+void StopRuns(const QByteArray& place)
+{
+    for (LawWindow* law : LawWindows()) {
+        RunController& runs = law->Runs();
+        if (runs.Running() && !runs.StopRequested())
+            qWarning("%s: stopped after a failed check at %s", qPrintable(law->objectName()),
+                place.constData());
+        runs.RequestStop();
+    }
+}
 } // namespace
 
 bool LawRun::SetupIsTheRun() const
@@ -61,17 +115,19 @@
     // Only the wait below moves `now`, so a run's timing does not depend on how fast the machine
     // is.
     pace.SetClock([this] { return now; });
-    pace.SetWait([this](int64_t ms) {
+    pace.SetWait([this, &pace](int64_t ms) {
         // Example: three waits of 40 ms leave now at 120 and waits at 3.
         now += ms;
         const int wait = ++waits;
         if (atWait)
             atWait(wait);
-        // A failed check returns from atWait but would leave the run waiting on; asking every law
+        // A run nobody resumes fails no check by itself; equality reports it once.
+        if (wait == StuckAtWait)
+            FailStuckRun(ClockPlace(pace, wait, now));
+        // A failed check, here or in atWait, would leave the run waiting on; asking every law
         // window to stop lets Start return.
         if (QTest::currentTestFailed())
-            for (LawWindow* law : LawWindows())
-                law->Runs().RequestStop();
+            StopRuns(ClockPlace(pace, wait, now));
         // Lets repaints, clicks posted by atWait and ModalScript's polls happen between steps.
         QCoreApplication::processEvents();
     });
@@ -88,14 +144,20 @@
     LawWindow* law = run.window();
     law->show();
     law->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(law));
+    QVERIFY2(QTest::qWaitForWindowActive(law),
+        About(run, "the window did not become active").constData());
     // The action is queued before the click, since the dialog shows modally inside it.
     if (run.dialog != QStringList { "none" } && !run.SetupIsTheRun()) {
+        // Checked before queueing, so a failure leaves no action for a later dialog.
+        const QByteArray problem = ButtonProblem(run, SetupCaption);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QStringList fields = run.dialog;
         script_.OnModal([fields](QWidget* d) { FillFields(d, fields); });
         QVERIFY(Click(ButtonCaptioned(law, QString::fromUtf8(SetupCaption))));
         // Zero pending confirms the dialog appeared and took the action.
-        QCOMPARE(script_.PendingActions(), 0);
+        const int pending = script_.PendingActions();
+        QVERIFY2(pending == 0,
+            About(run, "scripted dialogs not shown: " + QByteArray::number(pending)).constData());
     }
     if (run.k)
         TypeInto(law->KField(), QString::fromLatin1(run.k));
@@ -104,6 +166,9 @@
 void LawRunner::Start(const LawRun& run)
 {
     LawWindow* law = run.window();
+    // Checked before queueing, as in Open.
+    const QByteArray problem = ButtonProblem(run, run.start);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     if (run.SetupIsTheRun()) {
         const QStringList fields = run.dialog;
         script_.OnModal([fields](QWidget* d) { FillFields(d, fields); });
@@ -113,8 +178,12 @@
     QVERIFY(Click(ButtonCaptioned(law, QString::fromUtf8(run.start))));
     // Click returns only when the run has ended, its waits having processed events meanwhile, so
     // nothing may still be running here.
-    QVERIFY(!law->Runs().Running());
-    QCOMPARE(script_.PendingActions(), 0);
+    const int depth = law->Runs().Depth();
+    QVERIFY2(!law->Runs().Running(),
+        About(run, "runs still in progress: " + QByteArray::number(depth)).constData());
+    const int pending = script_.PendingActions();
+    QVERIFY2(pending == 0,
+        About(run, "scripted dialogs not shown: " + QByteArray::number(pending)).constData());
 }
 
 void LawRunner::Key(LawWindow* law, Qt::Key key)
